The shared-shape test loads the four descriptions of its one cube mesh file in a single fixed order, the box at scale 1 first, and makes one model of each. A shape that comes out right only because of that order, or that goes wrong when a description is used again after the others, would pass unnoticed. Check that each description still gets its own kind and scale when the four are made in the opposite order, and that a second model of each, made after all four, rests at the same height as the first. Keep the existing checks and their tolerances.

The purpose of this test is that several descriptions of one mesh file do not get each other's physics shapes. The script's init goes through names from first to last, makes one model per name and places it at 40 * i along x. The making order is therefore always cube_box, cube_sphere, cube_box2, cube_sphere2. The heights are compared with closed forms after two seconds, and a box and a sphere of scale 1 are then pushed to tell sliding from rolling.

The weakness is that sharing is a question of who comes first, and the script asks it in one direction. cube_box2 is made after cube_box, but cube_box is never made after cube_box2. The same holds for all six pairs of descriptions. The comment at the top of the file promises the right shape even when another description made its shape first, so half of the ordered pairs behind that promise go unchecked.

The unchecked half is not just a mirror image. cube_box is written with a physics element that has a mass and a shape but no scale. Suppose a fault let a description without a scale take over a box already made for the same file. In the present order cube_box comes first, finds nothing to take over and rests at 0.5 + 0.5 + 5 = 6.0, so the test passes. With cube_box2 made first, cube_box would rest at 0.5 + 0.5 + 10 = 11.0 where 6.0 is expected, and the check would fail by 5.

The second gap is reuse. Each description gets one model, so the script never asks for a shape that the same description has already had made. Imagine that the engine remembered only the latest shape of a mesh file and handed it to any description seen before. The present heights would still be 6.0, 5.5, 11.0 and 10.5, because every request is a first request. A second cube_box made after cube_sphere2 would then rest at 10.5, the height of the large sphere, instead of 6.0. Making each description twice exposes this.

For the order, I want the script to take it as a value, not to exist in two copies. The physics fixture already provides FillScript, which replaces a $NAME placeholder in a script template, so the list that init walks can be an $ORDER placeholder. The list holds indices into names, not file names, and that keeps the reporting simple. A model is stored under its index whatever moment it is made, so models[1] is still the box of scale 1 and models[2] the sphere of scale 1. The push code and the angle sum, which address the models as 1 and 2, need no change.

Two orders are enough. Four descriptions have twenty-four orders, but the fault I am after concerns one description finding what another left behind, and a forward and a reversed list between them put every pair in both sequences. Each further order would cost another run of the whole program and would add only longer combinations. I therefore keep the existing test with "1, 2, 3, 4" and add one test with "4, 3, 2, 1".

The repeat models belong in the same run as the first ones, because reuse matters only while the earlier shapes exist. The init loop runs for two rounds, and the second round stores its models four places further on. They take the same x positions but stand at z = 60, while the first round stays at z = 0. The widest shape is 20 units across, plus a small convex radius for the box, so the rows cannot touch. The pushes go along x and move only models of the first row. The floor reaches 200 units each way from the origin, so the second row stands well inside it.

The first report then carries eight heights instead of four, first round before second, each in the order of names. The size check has to become eight, and it must stay an ASSERT because the code after it indexes into the list. I run the four height checks once per round with a trace that says which round is meant, so a failure separates a wrong first shape from a wrong reuse. The tolerance stays at 0.1. The closest expected heights, 5.5 and 6.0 or 10.5 and 11.0, are 0.5 apart, so any mix-up is still caught.

On the C++ side the body of the existing test becomes a member function of SharedShapeTest that takes the order, and both tests call it. A parameterized test would also work, but with two cases a named test for each says more in the output. The ASSERT macros need a function returning void, and this one does. An early return from it ends the check, because neither test does anything after the call.

The comments have to follow. The one above the script says that the models are made in the order of the descriptions and that each one's height is reported, so it should now mention the given order and the two rounds. The top comment can state the wider promise. The slide and roll checks keep their numbers, since the push and the measured second are unchanged.

What remains an assumption is that bodies that do not touch do not influence each other, so that neither the making order nor four more or fewer bodies changes a resting height. That is probably so for separate bodies on a fixed floor, and the tolerances leave room for small solver differences. The cost is one more program run of about three simulated seconds, and each of the two runs has four more bodies than the present one.

@@ -1,7 +1,8 @@
 // Physics shapes of mesh files shared by several descriptions, through the engine program: each
 // description gets the shape it asks for (its kind and its scale) even when another description of the
-// same mesh file made its shape first. Judged by where each rests on a box floor (a closed form of its
-// shape's size and the convex radii) and by a sphere that rolls where a box slides to a stop.
+// same mesh file made its shape first, in whichever order they come, and a second model of it gets the
+// same shape again. Judged by where each rests on a box floor (a closed form of its shape's size and the
+// convex radii) and by a sphere that rolls where a box slides to a stop.
 #include "tests/engine/physics_game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 using namespace program_test;
 
 // One mesh file, a cube 10 units wide, under four descriptions: a box and a sphere, at scale 1 and 2.
-// The script makes them in that order, each on its own spot of the floor, and after two seconds reports
-// each one's height; then it pushes a box and a sphere of scale 1 along x and reports how far each went
+// The script makes a model of each in the order $ORDER (indices into its names), then in the same order a
+// second model of each, every model on its own spot of the floor. After two seconds it reports the heights,
+// the first models' and then the second ones', both in the order of the names whatever $ORDER is; then it
+// pushes the first box and the first sphere of scale 1 along x and reports how far each went
 // in the next second and the angle the sphere turned through (summed from frame to frame).
 constexpr const char* kShapesScript = R"(
 local names = { "cube_box", "cube_sphere", "cube_box2", "cube_sphere2" }
@@ -24,16 +27,19 @@
 local function up(id) return { NEObjectGetUp(id) } end
 function init()
     NEModelAdd("floor.xml")
-    for i, name in ipairs(names) do
-        models[i] = NEModelAdd(name .. ".xml")
-        NEObjectSetPosition(models[i], 40 * i, 25, 0)
+    for round = 0, 1 do
+        for _, i in ipairs({ $ORDER }) do
+            local at = i + #names * round
+            models[at] = NEModelAdd(names[i] .. ".xml")
+            NEObjectSetPosition(models[at], 40 * i, 25, 60 * round)
+        end
     end
 end
 function update(t)
     if t >= 2 and not pushed then
         pushed = true
         local heights = {}
-        for i = 1, #names do
+        for i = 1, 2 * #names do
             local _, y = NEObjectGetPosition(models[i])
             heights[i] = string.format("%.4f", y)
         end
@@ -67,9 +73,13 @@
 
 class SharedShapeTest : public PhysicsGameTest
 {
+protected:
+    // Plays the script with the descriptions made in this order ("1, 2, 3, 4": indices into the
+    // script's names) and checks the shape of every model.
+    void ExpectOwnShapes(const std::string& order);
 };
 
-TEST_F(SharedShapeTest, EachDescriptionOfOneMeshFileGetsTheKindAndScaleItAsksFor)
+void SharedShapeTest::ExpectOwnShapes(const std::string& order)
 {
     const NEMeshFileDesc cube = NEMakeBlockMesh({NEBlock{{0, 0, 0}, {kCrateHalf, kCrateHalf, kCrateHalf}}});
     NEWriteModel(game, "cube_box", cube, "<physics mass=\"2\" shape=\"box\"/>");
@@ -83,15 +93,20 @@
                    "filename=\"Model\"/></material><physics mass=\"2\" shape=\"" +
                        shape + "\"" + scale + "/></engine></mesh>");
     }
-    const auto reports = Play(kShapesScript);
+    const auto reports = Play(FillScript(kShapesScript, {{"ORDER", order}}));
     ASSERT_EQ(reports.size(), 2u);
-    ASSERT_EQ(reports[0].size(), 4u);
+    ASSERT_EQ(reports[0].size(), 8u);
     // A box keeps its convex radius around its faces, a sphere none beyond its own; the floor's is 0.5.
     const double floorRadius = 0.5, boxRadius = 0.5;
-    EXPECT_NEAR(reports[0][0], floorRadius + boxRadius + kCrateHalf, 0.1) << "the box";
-    EXPECT_NEAR(reports[0][1], floorRadius + kCrateHalf, 0.1) << "the sphere";
-    EXPECT_NEAR(reports[0][2], floorRadius + boxRadius + 2 * kCrateHalf, 0.1) << "the box at scale 2";
-    EXPECT_NEAR(reports[0][3], floorRadius + 2 * kCrateHalf, 0.1) << "the sphere at scale 2";
+    for (size_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "the first model of each description" : "the second model of each");
+        const double* heights = &reports[0][4 * round];
+        EXPECT_NEAR(heights[0], floorRadius + boxRadius + kCrateHalf, 0.1) << "the box";
+        EXPECT_NEAR(heights[1], floorRadius + kCrateHalf, 0.1) << "the sphere";
+        EXPECT_NEAR(heights[2], floorRadius + boxRadius + 2 * kCrateHalf, 0.1) << "the box at scale 2";
+        EXPECT_NEAR(heights[3], floorRadius + 2 * kCrateHalf, 0.1) << "the sphere at scale 2";
+    }
 
     // Pushed at 3 m/s: the box slides to a stop in v^2 / 2 mu g = 0.92 m with friction 0.5. The sphere
     // slips for 2v / 7 mu g = 0.17 s, rolls on at 5/7 of it, and has gone 2.2 m in the second while
@@ -103,4 +118,16 @@
     EXPECT_NEAR(arc / rolled, 0.88, 0.08) << "turning as it goes";
 }
 
+TEST_F(SharedShapeTest, EachDescriptionOfOneMeshFileGetsTheKindAndScaleItAsksFor)
+{
+    ExpectOwnShapes("1, 2, 3, 4");
+}
+
+// With the order above, every two descriptions come in both orders: here the ones at scale 2 are made
+// before the ones that give no scale, and each sphere before the box of its size.
+TEST_F(SharedShapeTest, TheShapesAreTheSameWhenTheDescriptionsComeInTheOppositeOrder)
+{
+    ExpectOwnShapes("4, 3, 2, 1");
+}
+
 } // namespace
